The folder walk fails with a permission error when a folder on the way grants the account search permission but not read permission. A home parent with mode 0711 is a typical case. The system itself lets the account through such a folder, so the daemon and the desktop program should not fail on a path that works everywhere else. Reaching a folder below it should succeed, with the same ownership and write checks applied on the way. A final folder that cannot be read should still fail with EACCES, as should passing through a folder that cannot be searched.

The walk opens each folder relative to the descriptor of its parent, and it uses `kDirFlags`, which contains `O_RDONLY`. Opening a directory with `O_RDONLY` needs read permission on that directory. Going through a directory needs only search permission, the execute bit. The walk therefore asks for more than it needs on every folder that is merely on the way, and `start_at` does the same for "/" and ".".

Take `/home/ann/data` where `/home` belongs to root and has mode 0711. The `openat` for `home` returns EACCES. That is neither ELOOP nor ENOTDIR, so `run` returns `os_error(EACCES)`, although the account could use `/home/ann/data` directly. With the new code, the `O_RDONLY` attempt still fails, a second open for search only succeeds, and the walk goes on to `ann` and `data`. If both of those are readable, the caller gets an ordinary readable descriptor for `data`.

One option is to open every folder search-only and reopen the last one as "." at the end. That removes the fallback, but looking up "." needs search permission on the last folder, so a final folder with mode 0400, which opens today, would start to fail. It would also change the kind of descriptor used for every folder that works now. I prefer to try `O_RDONLY` first and to fall back only on EACCES, so that readable folders keep the open they have today.

The search-only flag depends on the platform. Linux has `O_PATH`, and some other systems have `O_SEARCH`. Where neither macro exists, I let the constant be `O_RDONLY`, so the second attempt fails with the same EACCES and the behaviour there stays as it is. `O_DIRECTORY` and `O_NOFOLLOW` stay in both attempts. The combination matters with `O_PATH`, because `O_NOFOLLOW` alone would give a descriptor for a link itself, while `O_DIRECTORY` turns that case into ENOTDIR. The walk already handles ENOTDIR by looking at the name again.

An `O_PATH` open asks for no permission on the folder itself. Without a further check, a folder with mode 0000 could be opened, and a path such as `locked/../b` would then succeed, because ".." simply drops the last level. Today that path fails with EACCES when `locked` is opened. I keep that result by calling `fstatat` on "." relative to the new descriptor, since this lookup needs search permission on the folder.

The caller must not receive a search-only descriptor. An `O_PATH` descriptor cannot be used to list or sync a directory, and callers probably rely on such operations. Each level therefore has to remember whether it is readable, and `run` checks that flag once no names are left. The check belongs at the end and not at the last component, because a path can finish with "..", which makes an earlier level the result. A final folder with mode 0311 gives EACCES under the present lines, and it gives EACCES from the new check as well.

I put the flag next to a `SafeFolder` in a small struct of this file instead of adding it to `SafeFolder`, which is declared in the header and handed to callers. `levels_` then holds that struct, and the calls that need the path and the descriptor use its `folder` member. `unsafe_ancestor` can keep its parameter type, and it is still called on the last level before the walk leaves it in either direction. It probably relies on `fstat`, which works on an `O_PATH` descriptor on any current Linux kernel.

`has_access_list` needs attention too. `fgetxattr` fails with EBADF on an `O_PATH` descriptor, and the present return statement treats any errno other than ENODATA and ENOTSUP as an access list. A folder opened for search only would then be reported as having an access list that it may not have. On EBADF I therefore ask again with `getxattr` on the descriptor's entry under `/proc/self/fd`, which leads to the same open folder and not to a path that could have changed. If `/proc` is not mounted, errno is ENOENT and the function still returns true, so the answer stays on the cautious side.

The new opening function returns 0 or an errno value, which is the convention `start_at` already follows. This also avoids reading `errno` after descriptors have been moved or closed. `start_at` can use the same function with `AT_FDCWD`, so a relative path also works from a current directory that is searchable but not readable. The added `O_NOFOLLOW` changes nothing there, because neither "/" nor "." is a link.

The two opens of one name are separate system calls, so the folder can be replaced between them. This is harmless, because the walk judges the descriptor it finally holds and does not carry over any conclusion from the failed first attempt. If a link or a file appears in between, the second open reports ELOOP or ENOTDIR, and the name goes back to the front of `todo` as it does now.

For the callers, the daemon's data folder and the desktop program's private folder, the difference is that some paths which fail today now open. One consequence is that missing folders below a search-only folder can now be created, provided the account may write there. That follows from the existing `mkdirat` step, and it is the wanted result for a first start. The permission failures that remain still go through `os_error`, so they carry the same cause text.

Tests have to run as an account other than root, because root bypasses these mode bits. They should walk through a 0311 folder to a readable child and list that child through the returned descriptor. They should also expect EACCES when the 0311 folder is itself the target, when a path reaches it again through "..", and when a path passes through a 0000 folder and leaves it by "..". A relative walk that starts in a 0311 current directory covers `start_at`. On Linux, a group-writable folder opened for search only should be tested without an access list, to pin down that none is reported.

@@ -26,7 +26,41 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
-constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kDirFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opens a folder to go through it, which takes no right to read it.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;  // no such open here: it must be readable
+#endif
+
+// A folder of the walk. One that the account may go through but not read
+// (a /home of mode 0711) is open for search only: that will do on the way,
+// not at the end.
+struct Level {
+  SafeFolder folder;
+  bool readable = false;
+};
+
+// Opens the folder `name` of the folder `at` into `level`, never through a
+// link; the level's path is left alone. Returns 0 or an errno value.
+int open_level(int at, const std::string& name, Level& level) {
+  UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | kDirFlags));
+  const bool readable = fd.valid();
+  if (!readable) {
+    if (errno != EACCES) return errno;
+    fd = UniqueFd(::openat(at, name.c_str(), kSearchOnly | kDirFlags));
+    if (!fd.valid()) return errno;
+    // That open may ask no right to the folder itself; a lookup in it does.
+    struct stat st{};
+    if (::fstatat(fd.get(), ".", &st, 0) != 0) return errno;
+  }
+  level.folder.fd = std::move(fd);
+  level.readable = readable;
+  return 0;
+}
 
 std::deque<std::string> components(std::string_view path) {
   std::deque<std::string> parts;
@@ -49,6 +83,11 @@
 bool has_access_list(int fd) {
 #if defined(__linux__)
   if (::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0) return true;
+  if (errno == EBADF) {
+    // Open for search only: the same folder is asked through /proc.
+    std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
+    if (::getxattr(by_fd.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
+  }
   return errno != ENODATA && errno != ENOTSUP;
 #else
   (void)fd;
@@ -94,12 +133,12 @@
       if (name == ".") continue;
       // A folder that ".." leaves is passed through as much as one the path
       // goes into: swapped for a link, it would take the path elsewhere.
-      if (auto unsafe = unsafe_ancestor(levels_.back())) return fail(std::move(*unsafe));
+      if (auto unsafe = unsafe_ancestor(levels_.back().folder)) return fail(std::move(*unsafe));
       if (name == ".." && levels_.size() > 1) {
         levels_.pop_back();
         continue;
       }
-      SafeFolder& parent = levels_.back();
+      SafeFolder& parent = levels_.back().folder;
       std::string path = parent.path == "." ? name : path_join(parent.path, name);
       struct stat st{};
       if (::fstatat(parent.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -127,24 +166,28 @@
         continue;
       }
       if (!S_ISDIR(st.st_mode)) return fail(os_error(EEXIST));
-      UniqueFd fd(::openat(parent.fd.get(), name.c_str(), kDirFlags));
-      if (!fd.valid() && (errno == ELOOP || errno == ENOTDIR)) {
+      Level next;
+      int err = open_level(parent.fd.get(), name, next);
+      if (err == ELOOP || err == ENOTDIR) {
         todo.push_front(name);  // changed since: looked at again
         continue;
       }
-      if (!fd.valid()) return fail(os_error(errno));
-      if (name == "..") levels_.back() = {std::move(fd), path};
-      else levels_.push_back({std::move(fd), path});
+      if (err != 0) return fail(os_error(err));
+      next.folder.path = path;
+      if (name == "..") levels_.back() = std::move(next);
+      else levels_.push_back(std::move(next));
     }
-    return std::move(levels_.back());
+    // The caller gets a folder it can read, not one open for search only.
+    if (!levels_.back().readable) return fail(os_error(EACCES));
+    return std::move(levels_.back().folder);
   }
 
  private:
   int start_at(bool absolute) {
     levels_.clear();
-    std::string at = absolute ? "/" : ".";
-    levels_.push_back({UniqueFd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), at});
-    return levels_.back().fd.valid() ? 0 : errno;
+    Level& start = levels_.emplace_back();
+    start.folder.path = absolute ? "/" : ".";
+    return open_level(AT_FDCWD, start.folder.path, start);
   }
 
   Error os_error(int err) const { return Error::os(err).with_cause(os_cause_); }
@@ -167,7 +210,7 @@
   const std::string& path_;
   const std::string& subject_;
   const std::string& os_cause_;
-  std::vector<SafeFolder> levels_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
